Fix where a channel-grid cell draws its text across its width. Right-aligned text currently ends flush with the cell's right edge, although text should have a one-pixel margin on each side. Left-aligned text that needs the margin's room still starts one pixel in, so its end is clipped while space on the left goes unused. Left and right alignment also ignore a right-to-left layout. Aligned text should keep its margin where it fits, give the margin up evenly where it does not, and follow the layout direction. Centred text and the way text wraps must stay as they are.

The horizontal position of each line is decided inside the drawing loop in `paint`. The variable `left` starts at `rect.left() + kMargin`, a centred line replaces it with half the spare width, and a right-aligned line replaces it with `rect.right() + 1 - kMargin - line.naturalTextWidth()`. The centred formula is right. The other two are wrong in different ways, and neither takes the layout direction into account.

The right-aligned formula has an off-by-one error. The `+ 1` is the usual correction for `QRect::right()`, which returns the last pixel inside the rectangle. Here, however, `rect` is a `QRectF`, and `QRectF::right()` already returns left plus width. `kMargin` is 1, so the `+ 1` cancels the margin exactly. In a cell that starts at x = 0 and is 50 pixels wide, a line 30 pixels wide gets `left` = 50 + 1 - 1 - 30 = 20 and ends at 50, on the edge itself. With the correct edge and a margin of 1, it starts at 19 and ends at 49.

The left-aligned formula fails when the layout has been widened. `layOutInCell` retries with wider lines while the text is too high, up to two pixels more than the cell's width, so that a header can use the margins instead of taking another line. The fixed `kMargin` offset in `paint` does not allow for this. A left-aligned line 49.5 pixels wide in the 50-pixel cell runs from 1 to 50.5, and the clip rectangle cuts off its last half pixel, although the cell is wide enough for the whole line.

The remedy is to make the margin depend on the width of the text. Half of the spare width is the most that both sides can have equally, so I bound that value between 0 and `kMargin`. Text with room to spare keeps the full pixel. The 49.5-pixel line gets a margin of 0.25 and runs from 0.25 to 49.75, entirely inside the cell. Fractional positions are nothing new here, because the centred formula already produces them.

The margin has to belong to the whole block of lines, not to each line. If a left-aligned block had lines of 49.5 and 20 pixels and each had its own margin, the first would start at 0.25 and the second at 1, and the left edge would look ragged. Today both start at 1. I therefore measure the widest line with `naturalTextWidth()` and give every line of the block the same margin, so both lines start at 0.25. With right alignment, both end at 49.75.

A line wider than the cell needs a deliberate choice. This can be a line of a widened layout or a single long word, since the text breaks only between words. Half of the spare width is negative then. Using it unbounded would in effect centre the line and cut it at both ends, which would cost left-aligned text its first letter. With the lower bound of 0, a left-aligned line 52 pixels wide runs from 0 to 52 and loses 2 pixels at its end, where today it runs from 1 to 53 and loses 3. A right-aligned line of that width still starts at -2, as it does now.

Layout direction is the third part of the same placement. `displayAlignment` is a logical alignment: unless `Qt::AlignAbsolute` is set, left means the leading side, which is the right side in a right-to-left view. The loop tests its flags directly, so such a view gets its text on the wrong side. `QStyle::visualAlignment` performs this translation from `opt.direction`. It also treats an alignment with no horizontal flag as left before mirroring, so a cell that specifies only a vertical alignment follows the direction too. In a left-to-right view the result selects the same side as before, and horizontal centring is not mirrored.

I considered handing the alignment to `QTextOption` and letting `QTextLayout` place the lines. That would align them within the line width, which varies between the retries and can exceed the cell, so `paint` would still have to correct for the difference. Computing the position from the cell's rectangle is simpler, and the existing subtraction of `line.x()` in the `draw` call stays valid.

I also leave the widths that `layOutInCell` tries alone. Stopping at the cell's width would avoid some clipping, but it would change where text wraps. The grid's test checks wrapped lines through `cellLines`, and a header could then need a third line. The fault lies in placement, so only placement changes. The comment on the retries should still say how a widened line is placed, because that is where a reader first meets lines wider than the cell.

The arithmetic is easier to follow outside the loop. One small function finds the widest line, one derives the block's margin and one returns the start of a line. `paint` then needs the visual alignment and the margin once per cell, before it saves the painter. Neither depends on the painter's state, and the vertical position is computed as before.

A test should paint into an image and examine which pixel columns contain text. Short right-aligned text should leave the last column free, allowing for antialiasing and side bearings. The same left-aligned cell painted with a right-to-left option should have its text on the right, and with `Qt::AlignAbsolute` added it should stay on the left. For the reduced margin, the cell's width is best derived from the measured text, because font metrics probably differ between machines. A centred cell should give the same image as today.

@@ -3,6 +3,10 @@
  * is wrapped and drawn line by line on top. paint and cellLines share layOutInCell, so the lines
  * reported for a cell are wrapped by the same rule as those drawn, given the same text, font and
  * size.
+ *
+ * Across the cell, the lines keep kMargin from the edge they are aligned to. When the widest line
+ * needs more room than that, all lines give up the same part of the margin, so that the text uses
+ * the whole cell before any of it is cut.
  */
 #include "editors/channel_cell_delegate.h"
 
@@ -35,6 +39,16 @@
     return height;
 }
 
+// The width of the widest line as its text fills it, which can be less than
+// the width it was laid out in, or more for a single long word.
+qreal widestLine(const QTextLayout& layout)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = qMax(width, layout.lineAt(i).naturalTextWidth());
+    return width;
+}
+
 // The narrowest layout, from the cell's width less its margins up to the
 // cell's width and two pixels more, whose lines fit the cell's height.
 qreal layOutInCell(QTextLayout& layout, const QSizeF& cell)
@@ -42,10 +56,35 @@
     const qreal first = cell.width() - 2 * ChannelCellDelegate::kMargin;
     qreal height = layOut(layout, first);
     // A cell 50 pixels wide is tried at 48, then at 49 up to 52 while the lines are too high. If
-    // none fits, the last layout stands and the height returned exceeds the cell's.
+    // none fits, the last layout stands and the height returned exceeds the cell's. Lines wider
+    // than 48 do not leave room for both margins; blockMargin makes the margin smaller for them.
     for (qreal width = first + 1; height > cell.height() && width <= cell.width() + 2; width += 1)
         height = layOut(layout, width);
     return height;
+}
+
+// The margin between the lines and the cell's edge they are aligned to:
+// kMargin, or less when the widest line needs the room. All lines share it,
+// so that they still start, or end, at the same x.
+qreal blockMargin(const QTextLayout& layout, qreal cellWidth)
+{
+    // A line of 49.5 pixels in a cell of 50 leaves a quarter of a pixel on each side. A line wider
+    // than the cell gets no margin, and is then cut only at the end away from its aligned edge.
+    const qreal side = (cellWidth - widestLine(layout)) / 2;
+    return qBound(qreal(0), side, qreal(ChannelCellDelegate::kMargin));
+}
+
+// The x at which a line of the given width starts in the cell. The alignment
+// is the visual one, with left and right already swapped for a right-to-left
+// layout.
+qreal lineLeft(const QRectF& cell, qreal lineWidth, qreal margin, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return cell.left() + (cell.width() - lineWidth) / 2;
+    // QRectF::right is left plus width; it needs no pixel added as QRect::right does.
+    if (alignment & Qt::AlignRight)
+        return cell.right() - margin - lineWidth;
+    return cell.left() + margin;
 }
 
 } // namespace
@@ -85,6 +124,10 @@
     const QRectF rect = opt.rect;
     QTextLayout layout(text, opt.font);
     const qreal height = layOutInCell(layout, rect.size());
+    const qreal margin = blockMargin(layout, rect.width());
+    // Left means the leading side unless the alignment is absolute, so in a right-to-left view it
+    // is the right side of the cell.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
 
     painter->save();
     // Text that is too high or too wide is cut at the cell's edge instead of running into its
@@ -96,11 +139,7 @@
     const qreal top = rect.top() + (rect.height() - height) / 2;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        qreal left = rect.left() + kMargin;
-        if (opt.displayAlignment & Qt::AlignHCenter)
-            left = rect.left() + (rect.width() - line.naturalTextWidth()) / 2;
-        else if (opt.displayAlignment & Qt::AlignRight)
-            left = rect.right() + 1 - kMargin - line.naturalTextWidth();
+        const qreal left = lineLeft(rect, line.naturalTextWidth(), margin, alignment);
         // draw adds the line's own position to the point given, so x is taken off while y, set in
         // layOut, stacks the lines.
         line.draw(painter, QPointF(left - line.x(), top));
